Growing the key table costs more than it should on long lists. Each doubling reads a record for every group already in the table. The table also doubles when a half-full table receives another record of a key it already holds. A rebuild starts again from the smallest table and repeats all the doublings. We want growth that reads no records and happens only for a new key, and rebuilds that profit from the group count before them without keeping an oversized table. Look-ups must return the same positions; reported memory may be lower.

The cost sits in how the slot table reaches its size. Append calls Grow as soon as (groups + 1) * 2 exceeds slots.size(), and Grow swaps the slots out, assigns a table twice as large and puts each used slot back. To find the new place it builds the key with keyOf from the record at s.head and passes it to Find. The stored hash saves hashing the key again, but the record is still read for every group at every doubling.

That read is unnecessary. Each group has exactly one slot, so while the slots move, no two of them can belong to the same key. There is nothing to compare: the right place is the first free slot from the position that the stored hash gives. Head records are scattered over the list, so each of these reads is probably a cache miss on a long list, and that likely costs more than moving the slot itself.

The second weakness is the moment of growth. The test in Append runs before the key is looked up, so it assumes that every record opens a new group. Suppose the first 32 records have 32 different keys and record 33 repeats one of them. Today groups is 32, 33 * 2 = 66 exceeds 64, and the table doubles to 128 slots although it still holds 32 groups afterwards. A list with few contracts and many trades can reach this state easily.

The third is the rebuild. Build calls Clear and then appends every record, so the table starts again at kFirstSlots. The chains are rebuilt when records move or leave, which means that the new list usually has nearly the same keys as the old one. The group count from before is therefore a good estimate of the size needed, and Build throws it away.

Take 1000 records with 1000 different keys. Today the table is created with 64 slots and doubles when groups is 32, 64, 128, 256 and 512, ending at 2048 slots. Those five doublings read 32 + 64 + 128 + 256 + 512 = 992 head records. With the new code a first build goes through the same five doublings but reads no head record to move the slots. A rebuild of the same list allocates 2048 slots at once and does not double at all.

I put the sizing rule into one helper, SlotsFor, which starts at kFirstSlots and doubles until the table has at least two slots per group. Grow asks it for groups + 1, which gives 64 for the first table and 128 for 33 groups. Build uses it both for the estimate and for the final size. With one rule in one place, the three callers cannot drift apart on how full a table may be, and the size is still always a power of two, as the mask in Find requires.

The move itself becomes Rehash, with FreeSlot choosing the place from the stored hash. Slot is a private type of KeyChains, so a plain function outside the class cannot name it; as templates, the helpers deduce it from the vector they receive. Grow keeps its two parameters because its declaration has them, but leaves them unnamed, since it no longer reads any record.

In Append the look-up now comes before the decision to grow. An empty table has to be created first, because Find must not run without slots. Then Find returns either the slot of the key's group or a free one, and only a free one in a half-full table leads to Grow. After that the index is stale, so I take a new one with FreeSlot; the key is known to be absent, so a second comparison would tell me nothing. In the example with 32 groups, record 33 now finds its group and the table stays at 64 slots.

For Build I considered sizing the table for the record count, which would also avoid the doublings on a first build. I reject it because a list with many trades in a few contracts would allocate two slots per trade to hold a handful of groups. The earlier group count is a much closer guess. I cap it at the number of records, because a list cannot have more groups than records, and I read groups before Clear, which presumably resets it.

The estimate can be wrong in both directions. If the new list has more groups, Append grows the table as usual. If it has fewer, the table would stay too large, so after the loop Build compares slots.size() with SlotsFor(groups) and moves the groups into the smaller table when one fits. For example, if 1000 groups shrink to 100 among 1000 records, the build starts with 2048 slots and ends with 256. Without this step the memory in use would depend on what the object held before.

Running out of memory needs some care. Rehash creates the new table before it touches the old one, so a bad_alloc leaves the old slots intact. In Append and at the start of Build the handling stays the same: the chains are cleared and the result is false. In the final step of Build a failure is harmless, because the larger table already holds every group correctly. There I catch the exception and still return true, as failing a complete build only because it could not be made smaller would be wrong.

An empty list stays without a table: the capped estimate is 0, so Build skips the first allocation, and SlotsFor(0) is 64, which is not below a size of 0, so the final step does nothing either. The probe in FreeSlot always ends, because every table it gets has at least one free slot: Rehash fills a table to at most half, and Append calls it just after Grow. The comment in Find attributes that guarantee to Append alone, so I reword it to name the sizing rule.

Tests should pin the positions first: for lists with repeated keys, First and a walk with Next must give the same ascending positions after a build, after appends across a doubling, and after a rebuild with more or fewer groups. MemoryBytes can pin the size: it should not jump by a table when a repeated key follows 32 distinct ones, and a rebuild of a shorter list should report the same as a fresh object built from that list. A keyOf that counts its calls can confirm that a doubling reads no head records: appending records with distinct hashes should call it once per record.

@@ -1,14 +1,43 @@
 // Key chains over a list; see key_chains.h.
 #include "book/key_chains.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zqx {
 
 namespace {
 
-// Must be a power of two, because Find wraps with a mask; Grow only doubles it.
+// Must be a power of two, because Find wraps with a mask; SlotsFor only doubles it.
 constexpr size_t kFirstSlots = 64;
+
+// The size of the smallest table that is at most half full with count groups.
+size_t SlotsFor(size_t count) {
+    size_t size = kFirstSlots;
+    while (size < count * 2) size *= 2;
+    return size;
+}
+
+// The free slot for a group that is known not to be in the table, so no keys are compared.
+// A template, as are the others on slots, because the slot type is private to KeyChains.
+template <typename Slot>
+size_t FreeSlot(const std::vector<Slot>& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].head >= 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the groups to a table of size slots. Throws when memory runs out; the old table is
+// untouched then.
+template <typename Slot>
+void Rehash(std::vector<Slot>* slots, size_t size) {
+    std::vector<Slot> moved(size, Slot{0, -1, -1});
+    for (const Slot& s : *slots) {
+        if (s.head >= 0) moved[FreeSlot(moved, s.hash)] = s;
+    }
+    slots->swap(moved);
+}
 
 }  // namespace
 
@@ -27,8 +56,8 @@
 // The slot of key's group, or the free slot where it would go.
 size_t KeyChains::Find(const char* items, size_t itemSize, const RecordKey& key,
                        uint32_t hash) const {
-    // The table must not be empty here. The probe ends because Append keeps at least half of the
-    // slots free.
+    // The table must not be empty here. The probe ends because tables are sized by SlotsFor,
+    // which keeps at least half of the slots free.
     const size_t mask = slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = slots[i];
@@ -42,24 +71,20 @@
 }
 
 // Only the slots move. They hold list indexes, so the chains in next stay valid, and the stored
-// hashes save hashing each key again.
-void KeyChains::Grow(const char* items, size_t itemSize) {
-    std::vector<Slot> old;
-    old.swap(slots);
-    slots.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{0, -1, -1});
-    for (const Slot& s : old) {
-        if (s.head < 0) continue;
-        const RecordKey key = keyOf(items + static_cast<size_t>(s.head) * itemSize);
-        slots[Find(items, itemSize, key, s.hash)] = s;
-    }
+// hashes give each group its new place, so no record is read.
+void KeyChains::Grow(const char* /*items*/, size_t /*itemSize*/) {
+    Rehash(&slots, SlotsFor(groups + 1));
 }
 
 bool KeyChains::Build(const char* items, int32_t count, size_t itemSize) {
+    const size_t n = static_cast<size_t>(count > 0 ? count : 0);
+    // A rebuilt list mostly has the keys it had before, and never more groups than records.
+    const size_t expected = std::min(groups, n);
     Clear();
     try {
         // Room beyond the list, so the next appends do not copy it all again.
-        const size_t n = static_cast<size_t>(count > 0 ? count : 0);
         next.reserve(n + n / 4 + 64);
+        if (expected > 0) Rehash(&slots, SlotsFor(expected));
     } catch (const std::bad_alloc&) {
         Clear();
         return false;
@@ -70,22 +95,38 @@
             return false;
         }
     }
+    // With fewer groups than expected the table is larger than they need.
+    const size_t fitting = SlotsFor(groups);
+    if (fitting < slots.size()) {
+        try {
+            Rehash(&slots, fitting);
+        } catch (const std::bad_alloc&) {
+            // The larger table holds every group too, so the build still succeeds.
+        }
+    }
     return true;
 }
 
 bool KeyChains::Append(const char* items, int32_t at, size_t itemSize) {
+    const RecordKey key = keyOf(items + static_cast<size_t>(at) * itemSize);
+    const uint32_t hash = Hash(key);
+    size_t i = 0;
     try {
-        // With 64 slots, 32 groups fit; at the next append 33 * 2 = 66 exceeds 64 and the table
-        // doubles. The first append creates the table the same way.
-        if ((groups + 1) * 2 > slots.size()) Grow(items, itemSize);
         next.resize(static_cast<size_t>(at) + 1, -1);
+        // Find needs a table, so the first append creates it.
+        if (slots.empty()) Grow(items, itemSize);
+        i = Find(items, itemSize, key, hash);
+        // Only a new group needs room. With 64 slots, 32 groups fit; for the next one
+        // 33 * 2 = 66 exceeds 64 and the table doubles, which moves the free slot.
+        if (slots[i].head < 0 && (groups + 1) * 2 > slots.size()) {
+            Grow(items, itemSize);
+            i = FreeSlot(slots, hash);
+        }
     } catch (const std::bad_alloc&) {
         Clear();
         return false;
     }
-    const RecordKey key = keyOf(items + static_cast<size_t>(at) * itemSize);
-    const uint32_t hash = Hash(key);
-    Slot& s = slots[Find(items, itemSize, key, hash)];
+    Slot& s = slots[i];
     if (s.head < 0) {
         s = Slot{hash, at, at};
         ++groups;
